The "*xpr" and "*bgxpr" values of the control file can only say "opaque" or one of the eighteen colour names, and any other text keys black. A disc author whose sprite has a backdrop in an odd shade has no way to name it, and must repaint the picture.

Let these values also be an exact colour written "#rrggbb", or "topleft", "topright", "bottomleft" or "bottomright" for the colour of that corner's pixel in each picture. Letter case should not matter. Such a value should always make its colour see-through, on normal sprite pictures too. Other values must keep their present meaning.

Today a control file value reaches a picture through two small rules. applyNormalKey passes the text to NormalSpriteKey, applyKey passes it to SpriteKey, and setKey copies whatever comes back into transparent and keyColour. Both functions know "opaque" and eighteen colour names, and they key black for any other text. The possible key colours are therefore a fixed list, although a bitmap can hold any colour.

The need follows from how a key works: pixels of keyColour are not drawn, and the rest are. A backdrop that is one step away from a named colour is simply painted as part of the sprite. An author can then only repaint the backdrop in a listed colour, or use "opaque" and accept a rectangle.

The code already has a better answer for some of its pictures. keyByCorner switches the key on and takes the colour from the picture's top-left pixel, and it serves the two page windows, the action buttons, their captions and the title banners. The sprites and background sprites cannot ask for this, because their rules look only at the text and never at the picture.

I want two additions, since they solve different cases. A corner name suits a picture whose backdrop reaches one of its corners, and the author need not know the shade. A hex colour suits a picture whose artwork touches all four corners, or an author who wants the same exact colour for the normal and the highlighted picture. I offer all four corners instead of only the top-left one, because a sprite can easily fill that corner while another stays free.

The corner case decides where this belongs. NormalSpriteKey and SpriteKey take only a QByteArray, so they cannot see a pixel. The rules next to keyByCorner have both the entry and the value in hand. The hex form could be parsed beside the colour names, but I prefer to keep the two new forms together in one helper, applyExactKey, which both rules try first. It returns false and leaves the entry untouched when the value is neither form, and then the existing call runs exactly as before.

One decision needs care: whether the new values switch the key on. NormalSpriteKey is declared to switch the key off for "opaque" and otherwise to set only the colour, so a normal picture whose transparent is false stays opaque even when a colour is named. Repeating that for the new forms would be a trap, because "topleft" would make the highlighted picture see-through and might leave the normal one a solid block. No existing meaning is attached to these texts beyond the black fallback, so I set transparent to true in both rules. The named colours keep their old behaviour.

Take a normal sprite picture whose transparent is false and whose value is "#ff00fe". Under the present lines the text is not a colour name, so keyColour becomes black, transparent stays false, and the whole rectangle is drawn. Under the new lines hexColourOf returns qRgb(255, 0, 254), transparent becomes true, and the backdrop in that shade disappears. The highlighted picture of the same feature has its key on today, but in black, so its dark pixels vanish while the backdrop remains. It now gets the same exact colour as the normal one.

Take next a background sprite of 40 by 30 pixels with the value "BottomRight". Today it is keyed black. With the new lines cornerOf matches the name regardless of case, cornerColour reads the pixel at 39, 29, and that colour becomes the key. The colour is read from each picture separately, so a normal and a highlighted picture with different backdrops both come out right from one value.

The hex parser has to be strict, since a half-understood colour is worse than the known fallback. QByteArray::fromHex skips characters that are not hex digits, so "#12g456" would otherwise yield some colour. I require seven characters with a leading "#", and I compare the bytes turned back into hex with the lowercased digits. "#12g456" fails that comparison and "#fff" fails the length test. Both then go on to the old rule, which keys black as it does today.

I keep the top-left case on entry.topLeft() instead of reading pixel 0, 0 directly. The page windows and action pictures depend on that call now, and this way they get the same colour through the same function. The other corners read entry.picture, which is the bitmap as loaded, and QImage::pixel resolves a palette image to its colour. An entry without a picture gives black, which matches what topLeft() documents.

keyByCorner therefore takes the corner as an argument and moves above the two rules, which now need it. The page and action call sites pass Corner::TopLeft. A default argument would have spared those two lines, but I would rather have each call say which corner it uses now that there is a choice. Their result does not change.

The timing is already right. The corner is read from the entry's picture, so the value has to be applied after loading and before prepare(), because prepare() fixes the key for drawing. The page and action code keys between those two steps, and the sprite loaders must do the same for a key to work at all. No loading order or error order needs to change for this.

There is one thing to check outside this change. KeyFallsBackToBlack is declared to be true for every value that is neither "opaque" nor a colour name, so it still answers true for the new forms. If some disc check uses it to warn authors, that warning would probably be misleading for "#ff00fe" or "topleft" and should be taught about them separately. Until then, the comment at the top of this file is where the accepted forms are written down.

Tests should load a small disc whose pictures have four differently coloured corners and check transparent and keyColour for each corner name, on a normal, a highlighted and a background sprite. One case should use a normal picture whose key is off at the start, since that is where the new forms differ from a named colour. Further cases should cover a hex value in mixed case, the malformed "#12g456" and "#fff", which still key black, and "opaque" and one colour name, which behave as before. The page windows and action buttons should still be keyed by their top-left pixel.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Scene set-up: every picture of the main view and the tab strip is loaded
 // once here, keyed, prepared, and every scene item gets its start position.
+//
+// Besides "opaque" and the colour names, a "*xpr" or "*bgxpr" value of the
+// control file may be, in any letter case:
+//   "#rrggbb"                     this very colour, in hex digits;
+//   "topleft", "topright",
+//   "bottomleft", "bottomright"   the colour of the pixel in that corner, read
+//                                 from each picture by itself.
+// Both forms switch the key on, for normal sprite pictures too.
 #include "scene/scene.h"
 
 #include "banners/banners.h"
@@ -16,6 +24,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <optional>
 
 namespace {
 
@@ -26,16 +35,81 @@
     if (key.colour) entry.keyColour = *key.colour;
 }
 
+// A corner of a picture, whose pixel can give the key colour.
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// The corner a key value names, ignoring letter case; none for other texts.
+std::optional<Corner> cornerOf(const QByteArray &value)
+{
+    struct CornerName {
+        const char *name;
+        Corner corner;
+    };
+    static constexpr CornerName names[] = {
+        {"topleft", Corner::TopLeft},
+        {"topright", Corner::TopRight},
+        {"bottomleft", Corner::BottomLeft},
+        {"bottomright", Corner::BottomRight},
+    };
+    for (const CornerName &known : names)
+        if (value.compare(known.name, Qt::CaseInsensitive) == 0) return known.corner;
+    return std::nullopt;
+}
+
+// The colour of a key value "#rrggbb"; none for any other text.
+std::optional<QRgb> hexColourOf(const QByteArray &value)
+{
+    if (value.size() != 7 || value.at(0) != '#') return std::nullopt;
+    const QByteArray digits = value.mid(1).toLower();
+    // fromHex skips what is not a hex digit; turning it back shows that.
+    const QByteArray rgb = QByteArray::fromHex(digits);
+    if (rgb.toHex() != digits) return std::nullopt;
+    const auto part = [&rgb](int i) { return static_cast<uchar>(rgb.at(i)); };
+    return qRgb(part(0), part(1), part(2));
+}
+
+// Colour of the pixel in a corner of the loaded picture (black without one).
+QRgb cornerColour(const PictureItem &entry, Corner corner)
+{
+    if (corner == Corner::TopLeft) return entry.topLeft();
+    if (!entry.hasPicture()) return qRgb(0, 0, 0);
+    const bool right = corner != Corner::BottomLeft;
+    const bool bottom = corner != Corner::TopRight;
+    return entry.picture.pixel(right ? entry.width() - 1 : 0, bottom ? entry.height() - 1 : 0);
+}
+
+// A picture keyed by the pixel in one of its own corners.
+void keyByCorner(PictureItem &entry, Corner corner)
+{
+    entry.transparent = true;
+    entry.keyColour = cornerColour(entry, corner);
+}
+
+// Keys an entry by a value that names a corner or a hex colour. False for any
+// other value, which leaves the entry as it is.
+bool applyExactKey(PictureItem &entry, const QByteArray &value)
+{
+    if (const std::optional<Corner> corner = cornerOf(value)) {
+        keyByCorner(entry, *corner);
+        return true;
+    }
+    if (const std::optional<QRgb> colour = hexColourOf(value)) {
+        setKey(entry, PictureKey{true, *colour});
+        return true;
+    }
+    return false;
+}
+
 // Key rule of "*xpr" n for a normal sprite picture.
 void applyNormalKey(PictureItem &entry, const QByteArray &value)
 {
-    setKey(entry, NormalSpriteKey(value));
+    if (!applyExactKey(entry, value)) setKey(entry, NormalSpriteKey(value));
 }
 
 // Key rule for highlighted sprite pictures and background sprites.
 void applyKey(PictureItem &entry, const QByteArray &value)
 {
-    setKey(entry, SpriteKey(value));
+    if (!applyExactKey(entry, value)) setKey(entry, SpriteKey(value));
 }
 
 // Size of an entry; entries past the list's end have no picture.
@@ -43,13 +117,6 @@
 {
     if (index >= list.count()) return {};
     return {list.item(index).width(), list.item(index).height()};
-}
-
-// A picture keyed by its own top-left pixel.
-void keyByCorner(PictureItem &entry)
-{
-    entry.transparent = true;
-    entry.keyColour = entry.topLeft();
 }
 
 } // namespace
@@ -214,7 +281,7 @@
     for (int e = 0; e < kPagePictureCount; ++e) {
         PictureItem &entry = loadEntry(Imagelist3, e, QLatin1String(kPagePictureFiles[e]));
         // The two page windows are keyed by their top-left pixel.
-        if (e == 0 || e == 11) keyByCorner(entry);
+        if (e == 0 || e == 11) keyByCorner(entry, Corner::TopLeft);
         if (e == 11) entry.systemMemory = true;
         entry.prepare();
     }
@@ -252,7 +319,7 @@
     // keyed by its top-left pixel.
     const auto load = [this](::ImageList &list, int index, const QString &file) {
         PictureItem &entry = loadEntry(list, index, file);
-        keyByCorner(entry);
+        keyByCorner(entry, Corner::TopLeft);
         entry.prepare();
     };
     for (int k = 1; k <= 8; ++k)
